When a program reads a key with interrupts off and a typed Ctrl-C is still held at the keyboard controller, the read takes a full simulated second and leaves a stray Enter behind. Pending interrupt requests should be served once the wait enables interrupts, so the held key is returned immediately.

When the buffer is empty, ReadKey sets the interrupt flag and then looks only at BreakKeyDue and at whether BreakKeyAtNs falls within KEY_PRESS_NS of now to decide whether a key arrives before the simulated person presses Enter. A break key that falls due while the program has interrupts off is already typed by then: the keyboard controller holds it, its request is pending, and BreakKeyDue is false. The code therefore skips the break branch, still finds the buffer empty, advances by KEY_PRESS_NS and pushes KEY_ENTER. On a real PC the pending request fires as soon as the BIOS enables interrupts.

Take a Ctrl-C held since the caller disabled interrupts, with the clock at 2,000,000,000 ns when ReadKey enables them. Under the present lines the clock goes to 3,000,000,000 ns. INT 09h probably delivers the Ctrl-C during that advance, and then 0x1C0D is pushed behind it. The caller gets its Ctrl-C a second late, and the next read returns an Enter nobody should have typed. With pending requests taken first, the Ctrl-C is in the buffer at 2,000,000,000 ns, apart from any time a handler itself spends, and no Enter follows.

Interrupts::TakeInterrupts exists for this: it takes every request the controllers let through while interrupts are enabled. Its force argument is unnecessary because the flag has just been set. Advance(0) looks tempting but is not enough, since it raises requests only when a tick, a break key or a timer reload is due, and a held key is none of these. I read the clock after taking the requests, because a program's handler may let time pass. The break branch also has to check KeyWaiting, otherwise a key that has just arrived could still be followed by an advance to a later break key.

A held Ctrl-Break probably puts no key in the buffer, so its handler runs at the start of the wait and the Enter still comes after KEY_PRESS_NS. Other pending lines, such as the timer, are likewise served at the start instead of during the advance. A test should hold a Ctrl-C with interrupts disabled, call ReadKey, and check the returned character, the unchanged clock, the empty buffer and the restored flag. A second case with nothing pending should still return KEY_ENTER after KEY_PRESS_NS.

@@ -3,7 +3,8 @@
  * interrupt state and trace with the rest of the machine. BreakCheck takes a pending console break
  * or a waiting Ctrl-C, echoes ^C and runs INT 23h through CallInt23. CallInt23 either runs the
  * program's handler, ends the process with BreakExit, or throws StrayInterrupt. ReadKey enables
- * interrupts around its simulated wait.
+ * interrupts around its simulated wait and first takes the requests left pending while they were
+ * off, so a key held by the keyboard controller ends the wait at once.
  */
 #include "sim/dos_services.h"
 
@@ -90,14 +91,18 @@
         keyboard_.CountWait();
         const bool wasEnabled = interrupts_.Enabled();
         interrupts_.SetEnabled(true);
+        // Requests left pending while the caller had interrupts off are taken now, before any time
+        // is waited: a key the keyboard controller held reaches the buffer here. Such a key was
+        // typed already, so BreakKeyDue() no longer tells of it.
+        interrupts_.TakeInterrupts();
         const uint64_t now = clock_.NowNs();
         const uint64_t breakNs = keyboard_.BreakKeyAtNs();
-        // A break key due within one key press comes first: time advances only to its moment, or
-        // not at all if already past.
-        if (keyboard_.BreakKeyDue() && breakNs <= now + KEY_PRESS_NS) {
+        // With the buffer still empty, a break key due within one key press comes first: time
+        // advances only to its moment, or not at all if already past.
+        if (!keyboard_.KeyWaiting() && keyboard_.BreakKeyDue() && breakNs <= now + KEY_PRESS_NS) {
             interrupts_.Advance(breakNs > now ? breakNs - now : 0);
         }
-        // If the break key left a key in the buffer, no Enter is typed.
+        // If a held key or the break key left a key in the buffer, no Enter is typed.
         if (!keyboard_.KeyWaiting()) {
             interrupts_.Advance(KEY_PRESS_NS);
             keyboard_.PushKey(KEY_ENTER);
